The data folder lookup repeats the same check for an environment variable that is unset or empty for XDG_DATA_HOME, HOME and GDZOVI_DADOS, and the per-user folder name is written out in two separate returns. State the unset-or-empty rule once and build the per-user path in one place, so that these lookups cannot drift apart. The chosen folders must stay exactly as they are today.

PastaDadosUsuario and EscolhePastaDados both read folders from the environment, and each read carries its own copy of the same test: the pointer from std::getenv must be non-null and its first character must not be the terminator. The test appears for xdg, for home and for escolhida, in three slightly different expressions. PastaDadosUsuario also has two returns that each append "gdzovi2005", so a reader has to compare them to see that only the base folder differs.

I want one small helper in the anonymous namespace, PastaDoAmbiente, that returns the variable's value as an fs::path, or an empty path when the variable is unset or empty. An empty path is a natural "no folder" here, because the present code already treats an empty variable like a missing one. A std::optional would add a second way to say the same thing, and every caller would have to unwrap it. I also keep the fallbacks out of the helper, since they differ: XDG_DATA_HOME gives way to HOME, HOME gives way to the current directory, and GDZOVI_DADOS gives way to the other data folders.

With that helper, PastaDadosUsuario can settle a single base path and append the folder name once. The is_absolute test covers two cases together: a relative XDG_DATA_HOME, and an empty path, which is never absolute. Both lead to the HOME branch, as they do now. For example, with XDG_DATA_HOME set to "/tmp/x", the present lines return "/tmp/x/gdzovi2005", and the new ones take "/tmp/x" as the base and append the same name. With XDG_DATA_HOME set to "x" and HOME set to "/home/ana", both versions return "/home/ana/.local/share/gdzovi2005". With both variables empty, the base becomes "." and the result is "./.local/share/gdzovi2005", again as before.

In EscolhePastaDados, GDZOVI_DADOS must still be returned without any check that the folder exists, so the helper must neither normalise the value nor touch the disk. A value of "/outra/pasta" comes back unchanged, and a relative value stays relative, because the absolute-path rule belongs to XDG_DATA_HOME alone. That is why is_absolute stays in PastaDadosUsuario. The helper copies the characters into a path straight away, so no pointer returned by std::getenv is held across the next lookup.

Nothing changes for callers: the signatures stay, and both the command line and the graphical program call EscolhePastaDados with the program's folder as they do today. The tests already expect an XDG_DATA_HOME folder to be used and "/outra/pasta" to be returned as given. The cases most worth pinning down besides those are a relative XDG_DATA_HOME falling back to HOME, an empty HOME falling back to the current directory, and an empty GDZOVI_DADOS counting as unset, since those are the branches that now depend on the empty path.

@@ -64,15 +64,25 @@
     }
 }
 
+// The folder named by an environment variable, exactly as written there; an empty path when the
+// variable is unset or empty.
+fs::path PastaDoAmbiente(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor && *valor ? fs::path(valor) : fs::path();
+}
+
 }  // namespace
 
 fs::path PastaDadosUsuario() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored; with HOME unset or empty the folder falls back to one
-    // under the current directory.
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "gdzovi2005";
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : ".") / ".local" / "share" / "gdzovi2005";
+    auto base = PastaDoAmbiente("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored, like an unset one (an empty path is not absolute); with
+    // HOME unset or empty the folder falls back to one under the current directory.
+    if (!base.is_absolute()) {
+        base = PastaDoAmbiente("HOME");
+        if (base.empty()) base = ".";
+        base = base / ".local" / "share";
+    }
+    return base / "gdzovi2005";
 }
 
 // Example: from "/usr/bin" this gives "/usr/share/gdzovi2005/dados".
@@ -100,7 +110,7 @@
 
 fs::path EscolhePastaDados(const fs::path& pastaPrograma) {
     // The variable's value is returned as is, without checking that the folder exists.
-    if (const char* escolhida = std::getenv("GDZOVI_DADOS"); escolhida && *escolhida) return escolhida;
+    if (auto escolhida = PastaDoAmbiente("GDZOVI_DADOS"); !escolhida.empty()) return escolhida;
     auto aoLado = pastaPrograma / "dados";
     if (fs::is_directory(aoLado) && access(aoLado.c_str(), W_OK) == 0) return aoLado;
     auto distribuida = PastaDadosDistribuida(pastaPrograma);
